The tests should cover a user who installs an update from the menu reminder that a scheduled check left behind. Such an update must stay a reminder, with nothing drained or installed, until the user chooses it. It must then wait for the paste pipeline to drain before it installs. The reminder helper's comment also wrongly says that the scripted answer is picked when the scheduled check finds the update.

The reminder helper scripts `UpdaterControl::UpdateFound{update, answer}`, runs a scheduled check and lets the update become a reminder. Its comment says that the simulated user picks the answer when the scheduled check finds the update, and that "later" is what keeps the update pending. That does not match the simulated framework. `UpdateController` always answers false when asked whether the framework should show a scheduled update, and a declined update waits until the user checks. The answer belongs to the update window, which a scheduled check never opens here.

The wrong comment hides a path worth testing. With `UpdateAnswer::later`, choosing the reminder only ends the session. With `UpdateAnswer::install`, the same choice has to go through `UpdateInstallationLifecycle`, so that the paste pipeline drains before the relaunch. That joins two behaviours, the reminder and the postponed installation, which are probably tested only separately today. A mistake where they meet would either install something nobody asked for or skip the drain.

The helper already takes the answer as a parameter, so I can call it with `install` and need no second helper. I prefer this to scripting `InstallWithPostponedRelaunch`, because that scenario installs without a window and so never leaves a reminder for the user to choose. I also keep the path in a test of its own, since it needs a lifecycle whose drain completion the test holds back. Only the comment in the helper changes, because the code below it already does the right thing for both answers.

Take the two answers as inputs. For `later`, the present comment and the simulation agree on the visible result: the update waits as a reminder. For `install`, the comment suggests that the installation begins during the scheduled check, whereas the update really waits as a reminder too. The new test pins this down. After the main queue has settled, `hasReminder()` is still true, `windows()` and `installations()` are empty, and `isSuspended()` is false. After `checkForUpdates()` the drain begins, yet `installations()` stays empty until `completeDrain()` is called. Then it holds "42", the `versionString` of the `update` item, and `terminationRequests()` is 1.

Timing needs some care. The helper returns as soon as the reminder is set, so I call `settle()` before checking that nothing else has happened; otherwise work still queued on the main queue could escape the checks. The drain and the installation are awaited with `runMainUntil`, as they may arrive through that queue. I wait for the reminder to clear in the same way, and only at the end, because the test should require that it is gone after the installation without fixing the exact moment. The restore closure can stay empty, since this test covers a successful installation and not an aborted one.

@@ -86,8 +86,9 @@
         // Automatic checks must be on before start(); until then runScheduledCheck returns false.
         controller->setAutomaticallyChecks(true);
         controller->start();
-        // The scripted answer is what the simulated user picks when the scheduled check finds the
-        // update; with "later" the update stays pending as a reminder.
+        // The controller declines to have a scheduled update shown, so it waits as a reminder
+        // whatever the answer is. The simulated user gives the answer only when a check of their
+        // own brings up the update window.
         UpdaterControl::scriptNextCheck(UpdaterControl::UpdateFound{update, answer});
         ASSERT_TRUE(UpdaterControl::runScheduledCheck());
         // The reminder is set on the main queue, so the test waits for it instead of reading it at
@@ -226,6 +227,31 @@
     EXPECT_EQ(controller->presentation(), (UpdatePresentation{true, true, "Check for Updates…", approval}));
 }
 
+TEST_F(UpdateControllerTest, AReminderInstallsOnlyAfterTheUserChoosesItAndThePipelineDrains) {
+    std::function<void()> completeDrain;
+    auto lifecycle = UpdateInstallationLifecycle::create(
+        [&](std::function<void()> completion) { completeDrain = std::move(completion); }, [] {});
+    make(validConfiguration(), lifecycle);
+
+    // The user would agree to install, but nobody has asked them yet: the update only waits.
+    remindOfUpdate(UpdaterControl::UpdateAnswer::install);
+    settle();
+    ASSERT_TRUE(controller->hasReminder());
+    EXPECT_TRUE(UpdaterControl::windows().empty());
+    EXPECT_FALSE(lifecycle->isSuspended());
+    EXPECT_TRUE(UpdaterControl::installations().empty());
+
+    // Choosing the reminder brings up the update, and the install answer starts the drain.
+    controller->checkForUpdates();
+    ASSERT_TRUE(runMainUntil([&] { return static_cast<bool>(completeDrain); }));
+    EXPECT_TRUE(UpdaterControl::installations().empty()); // postponed until the pipeline has drained
+    completeDrain();
+    ASSERT_TRUE(runMainUntil([] { return !UpdaterControl::installations().empty(); }));
+    EXPECT_EQ(UpdaterControl::installations(), std::vector<std::string>{"42"});
+    EXPECT_EQ(UpdaterControl::terminationRequests(), 1);
+    EXPECT_TRUE(runMainUntil([&] { return !controller->hasReminder(); }));
+}
+
 TEST_F(UpdateControllerTest, RewordsTheNotFoundWindowUnderTheIncomingDomainAndCode) {
     make();
     // The framework's own description is replaced in the window, but the domain, the code and
